When the ManageSieve server refuses a command without a human-readable text, the raised error is just "NO" or "BYE", even if the server gave the reason as a response code such as (QUOTA/MAXSIZE) or (TRYLATER). The user cannot tell an oversized script from a busy server.

Such a refusal should explain the common response codes for log-in, quota, a missing script and a busy server in plain words. For any other code, the error should show the status together with the code as sent. A text from the server still comes first, and a bare NO or BYE stays as it is.

The weakness sits between ReadResponse and Require. ReadResponse walks the words of the status line from the end and takes the last one that does not start with '(' as response.text. A response code is skipped by that test and then forgotten. Require raises response.text, or response.status when the text is empty. So a refusal that carries a code but no text ends up as the bare status word, although the server did state its reason.

Take the line NO (QUOTA/MAXSIZE). Its words are NO and (QUOTA/MAXSIZE). The loop looks at index 1, sees the opening parenthesis and finishes without setting anything, so Require raises "NO". BYE (TRYLATER) goes the same way: the connection is closed and the error reads "BYE". Since what() is the text the user sees, neither message tells anyone what to do next.

The natural place for the remedy is ReadResponse, right after the loop, because that is the last point where the words still exist. Require only receives a Response, and that struct has data, status and text but no field for the code. Adding a field would mean changing the class declaration for something nobody outside needs. Filling response.text from the code while the words are at hand keeps Require's logic as it is, and each response that goes through Require benefits, whichever command it answers.

The meanings belong in a small table next to the other message texts. I limit it to codes from RFC 5804 that plausibly answer what this client does: AUTH-TOO-WEAK and ENCRYPT-NEEDED for the log-in, QUOTA with its two refinements MAXSCRIPTS and MAXSIZE for storing a script, NONEXISTENT for activating one, and TRYLATER for a server that is temporarily unable to serve. Codes about deleting or renaming scripts would be dead entries, since the client class offers neither operation.

A code outside the table should not vanish either. For those I raise the status, a space and the code as the server wrote it, so NO (X-LOCKED) gives "NO (X-LOCKED)" instead of "NO". This also serves REFERRAL better than a fixed sentence would, because its argument is the address of another server and the raw form keeps that argument in the message. Only the status is in upper case there, since ReadResponse has already converted it.

The name inside the parentheses needs a little care. It ends at a space when the code has arguments and at the closing parenthesis otherwise, and I compare it in upper case so that (trylater) is recognised as well. Codes are also hierarchical, with a slash between levels. A server may send QUOTA/MAXLINES, which the table does not know, but it is still a quota refusal. Dropping the last level and looking again until no slash remains gives "The script exceeds the quota on the ManageSieve server" for it. An empty pair of parentheses yields an empty name, matches no entry and falls through to the raw form.

The server's own words must keep priority. NO (QUOTA/MAXSIZE) "Script is 90 kB, limit 64 kB" still raises the quoted sentence, because the code is consulted only when response.text is empty after the loop. The same condition also covers a server that sends an empty quoted string after the code: the loop picks that empty word and stops, today's error is again "NO", and with the new check the code explains it. A status word with nothing after it has no second word to examine, so Require still falls back to the status.

One side effect is worth knowing. By the time ReadResponse sees the words, a quoted text that begins with a parenthesis looks just like a code. NO "(line 3) unknown command" therefore raises "NO" at present and would raise "NO (line 3) unknown command" afterwards, which is a gain. If such a text happened to start with a known code name, the user would get the table's sentence instead, which is still more than the status alone.

I leave successful responses alone. OK (WARNINGS) is not a refusal, and giving it a text built by a function that describes refusals would be misleading, so the check excludes the OK status. The exception type does not change, and neither does closing the connection on BYE, because both belong to the part of Require that stays. The comment there does need correcting, since a missing text alone no longer leads to the status word, and the description at the top of the file should mention the new source of error texts.

Tests should pin down a known code without text, a known code in lower case, an unknown level below QUOTA, an unknown code shown raw, a code followed by a text where the text wins, a code followed by an empty quoted string, and a bare NO that still raises "NO". A BYE (TRYLATER) case should also check that the connection is closed. Any existing test that expects a bare status for a line carrying a code would clash with this, which I still have to check, though it is probably not there.

@@ -4,7 +4,8 @@
  * SASL PLAIN. Every command goes through Run, which sends one line (a script goes as a literal
  * after it) and reads a Response. ReadResponse collects the data lines that ReadItems splits into
  * words until a line starting with OK, NO or BYE, and Require turns anything but OK into a raised
- * server error.
+ * server error. A refusal that comes without a text of its own is explained by its response code,
+ * by way of kCodeMeanings.
  */
 #include "mail/ms_manage_sieve.h"
 
@@ -24,6 +25,25 @@
     "The password is not sent without TLS: choose SSL or STARTTLS for the incoming server, "
     "or write POPSecurity=NONE for the account to allow it";
 constexpr const char* kLiteralTooLarge = "The ManageSieve server announced a literal too large";
+
+// A response code of RFC 5804, in upper case and without its parentheses, and the error text for
+// a refusal that gives only this code.
+struct CodeMeaning {
+    std::string_view code;
+    const char* meaning;
+};
+
+// The codes that can answer the commands of this client.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"AUTH-TOO-WEAK", "The ManageSieve server refuses this way of logging in as too weak"},
+    {"ENCRYPT-NEEDED",
+     "The ManageSieve server allows this way of logging in only over an encrypted connection"},
+    {"NONEXISTENT", "The script does not exist on the ManageSieve server"},
+    {"QUOTA", "The script exceeds the quota on the ManageSieve server"},
+    {"QUOTA/MAXSCRIPTS", "The ManageSieve server does not allow any more scripts"},
+    {"QUOTA/MAXSIZE", "The script is larger than the ManageSieve server allows"},
+    {"TRYLATER", "The ManageSieve server is temporarily unavailable: try again later"},
+};
 
 // Splits a line into atoms, quoted strings (unescaped) and parenthesised codes.
 void AddWords(std::string_view line, std::vector<std::string>& words) {
@@ -52,6 +72,28 @@
     }
 }
 
+// The error text for a refusal without a text of its own. `code` is the response code as one word
+// that starts with '(', such as "(QUOTA/MAXSIZE)".
+std::string RefusalFromCode(const std::string& status, const std::string& code) {
+    // The name ends at the ')' or at the space before the code's arguments; when find_first_of
+    // answers npos, it runs to the end of the word.
+    std::string name =
+        ToUpperAscii(std::string_view(code).substr(1, code.find_first_of(" )") - 1));
+    // Codes are hierarchical: a refinement missing from the table, as in "QUOTA/OTHER", still
+    // means what the level above it means.
+    for (;;) {
+        for (const CodeMeaning& known : kCodeMeanings)
+            if (known.code == name)
+                return known.meaning;
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        name.resize(slash);
+    }
+    // An unknown code is shown as the server sent it, arguments included.
+    return status + " " + code;
+}
+
 }  // namespace
 
 // The same port is given for plain and secure connections.
@@ -202,6 +244,10 @@
                 response.text = words[i];
                 break;
             }
+        // A response code stands right after the status; it explains a refusal without a text.
+        if (status != "OK" && response.text.empty() && words.size() > 1 &&
+            words[1].starts_with('('))
+            response.text = RefusalFromCode(status, words[1]);
         return response;
     }
 }
@@ -212,7 +258,8 @@
     // After BYE the server ends the session, so the connection is closed before raising.
     if (response.status == "BYE")
         Close();
-    // When the server gave no text, the status word itself is the error.
+    // When the server gave neither a text nor a response code, the status word itself is the
+    // error.
     RaiseServerError(response.text.empty() ? response.status : response.text);
 }
 
